DocumentWidget derives several values from its document in two places each, with the same expression spelled out both times: the height rounded up to whole pixels, the last selectable position, the position under the pointer, and the appearance the content is built in. The reason for the rounding, and for the lower bound on a hit, is explained at only one of its two places. Each of these rules should be stated once and used wherever it applies, so that the two uses cannot drift apart. Heights, selection, colours and the public interface must stay exactly as they are.

The widget asks its documents the same few questions from different methods, and each method spells out the answer for itself. heightForWidth computes `qCeil(...size().height())` once for m_document and once for m_measured. rebuild and selectAll both compute `m_document.characterCount() - 1`. The mouse move and mouse press handlers both contain `std::max(0, m_document.documentLayout()->hitTest(event->position(), Qt::FuzzyHit))`. In fill, `appearanceOf(palette())` is evaluated once for the DocumentObjects and once for the MarkdownDocument.

None of this is wrong today, but each pair has to stay in agreement and nothing enforces it. The two heights are the clearest case. When the requested width equals m_document.textWidth(), the shown document answers; otherwise the measuring copy does. A layout can get its answer from either one, so if only one of them changed its rounding, the same content could be one pixel taller or shorter depending on which document was asked.

The comments show the same weakness. The explanation that the height is rounded up so the last line is not cut off stands above the measured height only, while the early return for the shown document has the same rounding without a word. The remark that a negative hit is clamped to 0 stands in the move handler, and the press handler repeats the clamp without giving the reason. Someone reading only one of the two places can easily take the detail for an accident and drop it.

I want three small functions in the anonymous namespace, next to setUpDocument: heightOf, lastPosition and positionAt. Each takes a `const QTextDocument &`, and positionAt also takes the point. They need nothing else from the widget, and setUpDocument is already a precedent for a file-local function that is applied to both documents. The comments about rounding, the final paragraph separator and the clamp move to these functions, so each reason sits beside the rule it explains.

The obvious alternative is private member functions, but I prefer not to use them. They would need declarations in the class header for something that touches no member, and a member reading m_document directly could not serve the measuring copy, which is exactly where the height rule has to be shared. linkAt is a member for a different reason: it is public, and the layout test calls it on the widget. It stays as it is.

For the appearance a function would be too much, because both uses are in fill within a few lines of each other. A local `const Appearance appearance` is enough. It is computed after document.clear() and before the DocumentObjects is created, and then it is passed to both constructors. The existing comment says that both take the appearance from the current palette; with one variable the code says so too, and the comment only needs to move and be reworded slightly.

Take a height as an example. If the document's size is 231.2 high, the present early return gives `qCeil(231.2)`, which is 232, and the measured branch gives 232 as well before it stores the value in m_heights. With heightOf both branches still give 232, and the cached value is the same int. The order of work in heightForWidth does not change either: the width is still set on m_measured before its size is read, which matters because the size depends on the width.

Now take the positions. For a document whose characterCount() is 4, the present expression gives 3 in both rebuild and selectAll, and lastPosition gives 3 too. If m_anchor is 0 and m_cursor is 10 when such a document has just been rebuilt, the std::min lines leave 0 and 3, as they do now. For the pointer, a hitTest result of -1 becomes 0 and a result of 7 stays 7, in both handlers, before and after.

The clamp deserves care even though Qt::FuzzyHit probably finds a position in nearly every case. The hitTest contract allows -1 for no hit, and m_anchor and m_cursor are used as document positions, where a negative number has no meaning. So positionAt keeps the lower bound, and I do not treat it as redundant. I add no upper bound, because neither handler has one today and this work is not meant to change any result.

Const-correctness needs a quick check, since the functions take a const document. size(), characterCount() and documentLayout() are all const members of QTextDocument, and hitTest is const on the layout, so no cast is needed. m_measured is a unique_ptr and is dereferenced at the call. The names heightOf, lastPosition and positionAt do not clash with any QWidget member that I know of, so unqualified calls from the member functions resolve to the file-local ones.

Callers should notice nothing. DigestCard and MarkdownBody derive from DocumentWidget and call rebuild(), which keeps its signature and its effect. Two things deliberately stay written out: the `m_anchor = m_cursor =` assignment in the press handler, which collapses the selection, and the two std::min lines in rebuild. They act on the widget's own state, and hiding them behind a function would make the handlers harder to follow, not easier.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin down the agreement itself, the useful test would ask heightForWidth for a width before the widget has it, resize the widget to that width, ask again, and expect the same number, because the two answers come from different documents. A second one could call selectAll, rebuild with shorter content, and check that selectedText returns all of the new text.

@@ -34,6 +34,27 @@
     document.setUndoRedoEnabled(false);
 }
 
+// The height of a document at the width it is laid out at, in whole pixels. Rounded up so the
+// last line is never cut off: 231.2 becomes 232. The shown document and the measuring copy are
+// both read through this, so they round alike.
+int heightOf(const QTextDocument &document)
+{
+    return qCeil(document.size().height());
+}
+
+// The last position a selection can reach: the one before the final paragraph separator.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// The position in the document nearest to a point, for an end of the selection. A negative hit,
+// which is no position, is clamped to 0.
+int positionAt(const QTextDocument &document, QPointF point)
+{
+    return std::max(0, document.documentLayout()->hitTest(point, Qt::FuzzyHit));
+}
+
 } // namespace
 
 // The document changes only when it is built again, which tells the layout itself: its size
@@ -62,11 +83,12 @@
     // The old objects are gone before the clear; the new DocumentObjects registers itself on this
     // document's layout for the pictures and rules built next.
     document.clear();
+    // The objects and the builder share one appearance, that of the current palette, so a rebuild
+    // after a palette change draws in the new colours.
+    const Appearance appearance = appearanceOf(palette());
     // No cache is passed, so pictures keep their placeholders.
-    auto *objects = new DocumentObjects(document, nullptr, appearanceOf(palette()));
-    // Both take the appearance from the current palette, so a rebuild after a palette change draws
-    // in the new colours.
-    MarkdownDocument builder(document, objects, appearanceOf(palette()));
+    auto *objects = new DocumentObjects(document, nullptr, appearance);
+    MarkdownDocument builder(document, objects, appearance);
     build(builder);
 }
 
@@ -78,7 +100,7 @@
     m_measured.reset();
     m_heights.clear();
     // Built again in another appearance, the text is the same: a selection stays.
-    const int last = m_document.characterCount() - 1;
+    const int last = lastPosition(m_document);
     m_anchor = std::min(m_anchor, last);
     m_cursor = std::min(m_cursor, last);
     // The height may have changed, so the layout is told to ask again.
@@ -90,7 +112,7 @@
 {
     // At the width the shown document already has, its own size answers without touching the copy.
     if (width == m_document.textWidth())
-        return qCeil(m_document.size().height());
+        return heightOf(m_document);
     // Heights measured earlier are reused until the next rebuild clears them.
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
@@ -102,8 +124,7 @@
         fill(*m_measured);
     }
     m_measured->setTextWidth(width);
-    // Rounded up so the last line is never cut off: 231.2 becomes 232.
-    const int height = qCeil(m_measured->size().height());
+    const int height = heightOf(*m_measured);
     m_heights.insert(width, height);
     return height;
 }
@@ -161,9 +182,8 @@
 void DocumentWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_selecting) {
-        // While dragging, the moving end follows the pointer; a negative hit is clamped to 0.
-        m_cursor =
-            std::max(0, m_document.documentLayout()->hitTest(event->position(), Qt::FuzzyHit));
+        // While dragging, the moving end follows the pointer.
+        m_cursor = positionAt(m_document, event->position());
         update();
     } else if (linkAt(event->position()).isEmpty()) {
         unsetCursor();
@@ -181,8 +201,7 @@
     // A press on a link starts no selection. A press elsewhere collapses the selection to the hit
     // position and starts a drag.
     if (m_pressed.isEmpty()) {
-        m_anchor = m_cursor =
-            std::max(0, m_document.documentLayout()->hitTest(event->position(), Qt::FuzzyHit));
+        m_anchor = m_cursor = positionAt(m_document, event->position());
         m_selecting = true;
         update();
     }
@@ -244,8 +263,7 @@
 void DocumentWidget::selectAll()
 {
     m_anchor = 0;
-    // The last position before the final paragraph separator.
-    m_cursor = m_document.characterCount() - 1;
+    m_cursor = lastPosition(m_document);
     update();
 }
 
